A build is meant to list all problems in one run, but checking of a question stops at its first one. A question with five answers and two missing pictures takes three runs to clean up. Report everything wrong with a multiple-choice question at once: the answer count, a missing correct answer and each picture, including the pictures of surplus answers. An identical problem at the same line is reported once. Under --skip-unsupported such a question gives several warnings but counts as one skipped question. Questions of other types still get only the type message. Existing message texts and the set of accepted questions stay the same.

The opening comment of this file promises that one run lists the problems of all sources. Between questions that is true, because a refused question does not stop the next one. Within a question it is not. AddQuestion returns as soon as Refuse has reported something, and the comment above it says so: the first refusal ends the work on a question.

There are two ways the checking stops early. The type test and the answer count test both return straight after Refuse. Every picture problem is thrown as a QuestionProblem, and one catch around the filling of the whole record turns it into a single Refuse. The first unusable picture therefore hides all pictures after it, and too many answers hide every picture of the question.

Take a question titled "Capital" that starts at line 3 of quiz.gift and has five answers. Its own picture map.png, named at line 4, and the picture river.png of its last answer, at line 9, do not exist. Today the build prints one error for it, at line 3, saying that it has 5 answers and a bank question has at most four. Once an answer is removed, the next run names map.png, and river.png appears only in the run after that, provided its answer was kept. With the new checks the first run prints all three errors, at lines 3, 4 and 9.

The smallest remedy would be to keep the exceptions and catch them around each picture instead of around the whole record. That leaves the counting wrong, because Refuse both prints a message and increments skipped_. Two bad pictures in one question would then count as two skipped questions under --skip-unsupported, and the summary would no longer add up. Printing a problem and deciding what becomes of the question have to be two separate steps.

So I collect first and report afterwards. QuestionFindings holds the messages about one question in the order they are found, each marked either as a problem, which keeps the question out, or as a remark, which does not. ReportFindings writes them all, increments skipped_ at most once, and returns whether the question can go into the bank. It is also the one place where --skip-unsupported decides between an error and a warning for a question.

Once problems are collected, the exceptions have no purpose left. An unusable picture is an expected outcome here, and the caller always wants to go on to the next picture. PictureValue already returns an optional, so it can record the problem and return nothing. PictureFileBytes gets an optional result for the same reason. The one catch I keep around ReadFileBytes still matters: a SourceError escaping from there would end the whole source, not just this question, so it becomes a problem at the picture's line.

The pictures of surplus answers need care. The record has five picture places: index 0 for the question and 1 to 4 for the answers. A fifth answer would land at index 5, past the end of the array. FillPictures therefore checks the picture of every answer but stores a value only while i is below kBankAnswers. I check the surplus ones because the author may drop any of the answers, so nobody can tell which pictures will stay.

The type test remains the only early exit. An essay or matching question cannot go into the bank however good its pictures are, so remarks about its answers or pictures would be noise. It gets its single type message, as it does now.

One consequence is that a question with too many answers can now also produce warnings: that it has no correct answer, or that a picture on the web is left out. Today its early return hides them. They belong to the same list of things to put right, so I let them appear. For a question of up to four answers the missing correct answer is already reported before the pictures are looked at, and that order stays.

Collecting also makes it easy to suppress an exact repeat. If a question and one of its answers name the same missing file on the same line, going on after the first problem would print the same error twice. AddProblem drops a problem whose line and message are both already recorded. The same file named at two different lines still gives two messages, since both lines may need attention. Remarks are not filtered, because today a repeated web picture gives its warning each time.

The texts have to stay exact for a question with a single problem. The type and answer count messages carry the advice about --skip-unsupported, while picture problems and parser errors do not, so each problem stores its own hint and kSkipHint is passed only for those two. Picture problems still begin with the question's name, a colon and the quoted picture, which AddPictureProblem puts together. The web remark begins with the picture itself, as it does today.

Parser errors go through the same path. Each entry of parsed.errors stands for one question that could not be read, so it gets its own QuestionFindings with one problem and is counted as before: one error, or one warning and one skipped question. The return value of ReportFindings is of no interest there, because there is no record to keep.

Which questions are accepted does not change. A question is appended only when it has no problem, which are the same conditions as before, and its picture count is still added to pictures_ only at that point. RunBuild's contract in the header, 0 when the bank is written and 1 otherwise, holds as well. Only the number of errors or warnings for a refused question with several findings goes up. The cost is that the remaining pictures of a refused question are read and decoded too, which is exactly the work that finds their faults.

A test should pin down the "Capital" question with its three errors in the order 3, 4, 9 and no output written. A second one should use --skip-unsupported with one good question and one four-answer question that has two missing pictures at different lines: two warnings ending in "; skipped", one skipped, one written. Today that source gives one such warning with the same counts. Two more cases are worth having: the same missing picture named twice on one line gives one message, and an essay question with a bad picture gives only the type message.

@@ -2,8 +2,9 @@
  * Turns question sources into a bank table and the memo file beside it. RunBuild first refuses
  * outputs that are also inputs, then hands the sources one by one to a single BankBuilder, which
  * reads, parses and checks them and gathers finished records and counts. A bad question or source
- * is reported and the work goes on, so one run lists the problems of all sources. The records stay
- * in memory until then, because a single error means that nothing is written.
+ * is reported and the work goes on, and a multiple-choice question is checked to its end whatever
+ * is wrong with it, so one run lists the problems of all sources. The records stay in memory until
+ * then, because a single error means that nothing is written.
  */
 #include "bank/build_command.h"
 
@@ -92,11 +93,45 @@
   return folder_end == folder.end();
 }
 
-// A question that cannot go into the bank as it is: refused, or skipped with
-// --skip-unsupported.
-struct QuestionProblem {
+// Advice for the problems that lie in the question itself and not in its pictures.
+constexpr std::string_view kSkipHint = " (--skip-unsupported skips such questions)";
+
+// One message about a question. A problem keeps the question out of the bank: it is refused, or
+// skipped with --skip-unsupported. Anything else is a remark, which is only a warning.
+struct QuestionFinding {
+  bool is_problem;
   int line;
   std::string message;
+  std::string_view hint;  // a literal put after the message when the problem is an error
+};
+
+// All that the checks of one question find, in the order they find it. The checks go on after a
+// problem, so that one run names everything that has to be put right in the question.
+class QuestionFindings {
+ public:
+  // The same problem at the same line is kept once: a question and its answer can name the same
+  // missing picture on one line, and mending the file mends both.
+  void AddProblem(int line, const std::string& message, std::string_view hint = "") {
+    const bool known =
+        std::any_of(findings_.begin(), findings_.end(), [&](const QuestionFinding& finding) {
+          return finding.is_problem && finding.line == line && finding.message == message;
+        });
+    if (!known) findings_.push_back({true, line, message, hint});
+  }
+
+  void AddRemark(int line, const std::string& message) {
+    findings_.push_back({false, line, message, ""});
+  }
+
+  bool HasProblem() const {
+    return std::any_of(findings_.begin(), findings_.end(),
+                       [](const QuestionFinding& finding) { return finding.is_problem; });
+  }
+
+  const std::vector<QuestionFinding>& All() const { return findings_; }
+
+ private:
+  std::vector<QuestionFinding> findings_;
 };
 
 // Collects the records and counts of all sources. It keeps references to the options and the error
@@ -126,9 +161,11 @@
         Warning(file, warning.line, warning.message);
       }
       for (const SourceWarning& error : parsed.errors) {
-        // The empty hint keeps the advice about --skip-unsupported out of the message, but with
-        // that option these errors are still turned into skipped questions.
-        Refuse(file, error.line, error.message, "");
+        // Each error stands for one question. It carries no hint about --skip-unsupported, but
+        // with that option these errors are still turned into skipped questions.
+        QuestionFindings findings;
+        findings.AddProblem(error.line, error.message);
+        ReportFindings(file, findings);
       }
       for (SourceQuestion& question : parsed.questions) {
         AddQuestion(std::move(question), file, FolderOf(source));
@@ -182,91 +219,124 @@
     return recognised->format;
   }
 
-  // A question the bank cannot hold is an error, or with --skip-unsupported a warning.
-  void Refuse(const std::string& file, int line, const std::string& message,
-              std::string_view hint = " (--skip-unsupported skips such questions)") {
-    if (options_.skip_unsupported) {
-      Warning(file, line, message + "; skipped");
-      ++skipped_;
-    } else {
-      Error(file, line, message + std::string(hint));
-    }
-  }
-
-  // Takes the question by rvalue because PictureValue empties its embedded pictures on the way.
-  // The first refusal ends the work on a question, and the record is appended only as the last
-  // step, so a refused question leaves no trace in questions_.
-  void AddQuestion(SourceQuestion&& question, const std::string& file,
-                   const std::filesystem::path& folder) {
-    const std::string name = "question \"" + question.DisplayName() + "\"";
-    if (question.type != kMultipleChoice) {
-      return Refuse(
-          file, question.line,
-          name + " is of type " + question.type + "; a bank holds multiple-choice questions only");
-    }
-    const std::size_t answer_count = question.answers.size();
-    if (answer_count > kBankAnswers) {
-      return Refuse(file, question.line,
-                    name + " has " + std::to_string(answer_count) +
-                        " answers; a bank question has at most four");
-    }
-    bool any_correct = false;
-    for (const SourceAnswer& answer : question.answers) any_correct |= answer.correct;
-    // Only a warning: the question still goes into the bank. A question without answers ends up
-    // here as well, as the loop finds nothing to look at.
-    if (!any_correct) Warning(file, question.line, name + " has no correct answer");
-
-    const SourceContext context{file, folder};
-    bankwriter::Question record;
+  // Writes out all findings of one question and returns whether the question can go into the
+  // bank. A problem is an error, or with --skip-unsupported a warning. However many problems a
+  // question has, it counts as one skipped question.
+  bool ReportFindings(const std::string& file, const QuestionFindings& findings) {
+    for (const QuestionFinding& finding : findings.All()) {
+      if (!finding.is_problem) {
+        Warning(file, finding.line, finding.message);
+      } else if (options_.skip_unsupported) {
+        Warning(file, finding.line, finding.message + "; skipped");
+      } else {
+        Error(file, finding.line, finding.message + std::string(finding.hint));
+      }
+    }
+    if (!findings.HasProblem()) return true;
+    if (options_.skip_unsupported) ++skipped_;
+    return false;
+  }
+
+  // What the checks of one question share. It must not outlive the AddQuestion call, as the
+  // folder is a temporary made by AddSource for that call.
+  struct QuestionCheck {
+    std::string name;                     // how messages name the question
+    const std::filesystem::path& folder;  // relative picture paths start here
+    QuestionFindings findings;
     // Counted apart from pictures_ and added only on success: if the third picture of a question
     // is unusable, the first two are not counted either.
     int pictures = 0;
-    try {
-      record.text = WithCrLf(question.text);
-      record.images[0] = PictureValue(question.picture, context, pictures);
-      // Every slot is filled, used or not. With two answers, slots 2 and 3 get an empty text, are
-      // not correct and have no picture.
-      for (std::size_t i = 0; i < kBankAnswers; ++i) {
-        const bool present = i < answer_count;
-        record.answers[i] = present ? WithCrLf(question.answers[i].text) : std::string();
-        record.correct[i] = present && question.answers[i].correct;
-        if (present) {
-          // images[0] belongs to the question itself, so the picture of answer i sits one further
-          // on: the last answer, i = 3, uses images[4].
-          record.images[i + 1] = PictureValue(question.answers[i].picture, context, pictures);
-        }
-      }
-    } catch (const QuestionProblem& problem) {
-      return Refuse(file, problem.line, name + ": " + problem.message, "");
-    }
-    pictures_ += pictures;
+
+    // The problem is located where the source names the picture, not where the question starts.
+    void AddPictureProblem(const PictureSource& picture, const std::string& message) {
+      findings.AddProblem(picture.line, name + ": " + message);
+    }
+  };
+
+  // Takes the question by rvalue because PictureValue empties its embedded pictures on the way.
+  // All checks run before anything is reported, and the record is appended only as the last step,
+  // so a refused question leaves no trace in questions_.
+  void AddQuestion(SourceQuestion&& question, const std::string& file,
+                   const std::filesystem::path& folder) {
+    QuestionCheck check{"question \"" + question.DisplayName() + "\"", folder, {}, 0};
+    bankwriter::Question record;
+    if (question.type == kMultipleChoice) {
+      CheckAnswers(question, check);
+      FillTexts(question, record);
+      FillPictures(question, record, check);
+    } else {
+      // No further checks: a question of another type stays out whatever its answers and pictures
+      // are like.
+      check.findings.AddProblem(question.line,
+                                check.name + " is of type " + question.type +
+                                    "; a bank holds multiple-choice questions only",
+                                kSkipHint);
+    }
+    if (!ReportFindings(file, check.findings)) return;
+    pictures_ += check.pictures;
     questions_.push_back(std::move(record));
   }
 
-  // Holds references only, so it must not outlive the AddQuestion call; the folder is a temporary
-  // made by AddSource for that call.
-  struct SourceContext {
-    const std::string& file;
-    const std::filesystem::path& folder;  // relative picture paths start here
-  };
+  static void CheckAnswers(const SourceQuestion& question, QuestionCheck& check) {
+    const std::size_t answer_count = question.answers.size();
+    if (answer_count > kBankAnswers) {
+      check.findings.AddProblem(question.line,
+                                check.name + " has " + std::to_string(answer_count) +
+                                    " answers; a bank question has at most four",
+                                kSkipHint);
+    }
+    const bool any_correct = std::any_of(question.answers.begin(), question.answers.end(),
+                                         [](const SourceAnswer& answer) { return answer.correct; });
+    // Only a remark: it does not keep the question out of the bank. A question without answers
+    // ends up here as well, as there is nothing to look at.
+    if (!any_correct) {
+      check.findings.AddRemark(question.line, check.name + " has no correct answer");
+    }
+  }
+
+  // Every slot is filled, used or not. With two answers, slots 2 and 3 get an empty text and are
+  // not correct. Answers beyond the last slot are passed over; CheckAnswers has reported them.
+  static void FillTexts(const SourceQuestion& question, bankwriter::Question& record) {
+    record.text = WithCrLf(question.text);
+    for (std::size_t i = 0; i < kBankAnswers; ++i) {
+      const bool present = i < question.answers.size();
+      record.answers[i] = present ? WithCrLf(question.answers[i].text) : std::string();
+      record.correct[i] = present && question.answers[i].correct;
+    }
+  }
+
+  // Checks the picture of every answer, also of those beyond the last slot: any of them may be
+  // among the four that are kept once the source is put right.
+  void FillPictures(SourceQuestion& question, bankwriter::Question& record,
+                    QuestionCheck& check) const {
+    record.images[0] = PictureValue(question.picture, check);
+    for (std::size_t i = 0; i < question.answers.size(); ++i) {
+      std::optional<std::string> value = PictureValue(question.answers[i].picture, check);
+      // images[0] belongs to the question itself, so the picture of answer i sits one further on:
+      // the last answer with a slot, i = 3, uses images[4].
+      if (i < kBankAnswers) record.images[i + 1] = std::move(value);
+    }
+  }
 
   // The picture value (tag length, tag, file bytes) of a picture the program can show; nothing
-  // when there is none or it is left out with a warning. Throws QuestionProblem when the
-  // picture cannot be used. The embedded bytes are released once they are in the value.
+  // when there is none, when it is left out with a remark, or when it cannot be used, which is
+  // then among the findings as a problem. The embedded bytes are released once they are in the
+  // value.
   std::optional<std::string> PictureValue(std::optional<PictureSource>& picture,
-                                          const SourceContext& context, int& pictures) {
+                                          QuestionCheck& check) const {
     if (!picture) return std::nullopt;
     const std::string quoted = "picture \"" + picture->name + "\"";
     // An embedded picture skips this test, as its bytes are at hand and its name serves only for
     // the extension and the messages.
     if (!picture->embedded &&
         (picture->name.starts_with("@@PLUGINFILE@@/") || IsWebAddress(picture->name))) {
-      Warning(context.file, picture->line,
-              quoted +
-                  (IsWebAddress(picture->name)
-                       ? " is on the web"
-                       : " is a file kept by Moodle that the source does not carry") +
-                  "; it is left out (save it beside the source and name it by its path there)");
+      check.findings.AddRemark(
+          picture->line,
+          quoted +
+              (IsWebAddress(picture->name)
+                   ? " is on the web"
+                   : " is a file kept by Moodle that the source does not carry") +
+              "; it is left out (save it beside the source and name it by its path there)");
       return std::nullopt;
     }
     // The name alone decides the format: "Photo.JPG" gives ".jpg" and then the tag "jpg". The
@@ -276,41 +346,45 @@
     if (!tag.empty()) tag.erase(0, 1);
     const dbview::TPictureFormat* format = dbview::LookUpPictureFormat(tag);
     if (format == nullptr) {
-      throw QuestionProblem{picture->line, quoted +
-                                               ": the program shows only pictures of the "
-                                               "formats " +
-                                               ProgramPictureExtensions() +
-                                               (tag.empty() ? "" : ", not " + tag)};
+      check.AddPictureProblem(*picture, quoted + ": the program shows only pictures of the formats " +
+                                            ProgramPictureExtensions() +
+                                            (tag.empty() ? "" : ", not " + tag));
+      return std::nullopt;
     }
     // File bytes are put where embedded ones would be, so both kinds take the same way from here
     // on.
-    if (!picture->embedded) picture->embedded = PictureFileBytes(*picture, context);
+    if (!picture->embedded) picture->embedded = PictureFileBytes(*picture, check);
+    // PictureFileBytes has already added the problem when it returns nothing.
+    if (!picture->embedded) return std::nullopt;
     try {
       // The decoded picture is dropped; what matters is whether decoding throws.
       dbview::DecodePicture(
           *format, std::as_bytes(std::span(picture->embedded->data(), picture->embedded->size())));
     } catch (const std::exception& error) {
-      throw QuestionProblem{picture->line, quoted + ": the program cannot show it as " +
-                                               std::string(format->description) + ": " +
-                                               error.what()};
+      check.AddPictureProblem(*picture, quoted + ": the program cannot show it as " +
+                                            std::string(format->description) + ": " +
+                                            error.what());
+      return std::nullopt;
     }
     std::string value = bankwriter::PictureValue(tag, *picture->embedded);
     picture->embedded.reset();
-    ++pictures;
+    ++check.pictures;
     return value;
   }
 
   // The bytes of a picture file named by a source: a path relative to the source's folder (or,
   // when not found there, to the --pictures folder) that must not lead out of those folders.
-  std::string PictureFileBytes(const PictureSource& picture, const SourceContext& context) {
+  // Returns nothing when the file cannot be used, after adding the problem to the findings.
+  std::optional<std::string> PictureFileBytes(const PictureSource& picture,
+                                              QuestionCheck& check) const {
     const std::string quoted = "picture \"" + picture.name + "\"";
     // folders[0] is the source's folder and folders[1] exists only with --pictures; the message
     // below relies on this order.
-    std::vector<std::filesystem::path> folders = {Resolved(context.folder)};
+    std::vector<std::filesystem::path> folders = {Resolved(check.folder)};
     if (options_.pictures) folders.push_back(Resolved(*options_.pictures));
     // Resolved before it is judged, so "../a.png" or a link counts by where it leads. An absolute
     // name replaces the folder when joined and must pass the same test.
-    std::filesystem::path path = Resolved(context.folder / picture.name);
+    std::filesystem::path path = Resolved(check.folder / picture.name);
     // The --pictures folder is tried only when the first path does not exist. If neither does,
     // path keeps the first one, which the "no such file" message then names.
     if (options_.pictures && !std::filesystem::exists(path)) {
@@ -322,22 +396,25 @@
     const bool inside = std::any_of(folders.begin(), folders.end(),
                                     [&](const auto& folder) { return LiesIn(path, folder); });
     if (!inside) {
-      throw QuestionProblem{
-          picture.line, quoted + " lies outside the folder of its source (" + folders[0].string() +
-                            (options_.pictures ? " or " + folders[1].string() : std::string()) +
-                            "); a source's pictures must lie in its folder or below, or in the "
-                            "folder given with --pictures"};
+      check.AddPictureProblem(
+          picture, quoted + " lies outside the folder of its source (" + folders[0].string() +
+                       (options_.pictures ? " or " + folders[1].string() : std::string()) +
+                       "); a source's pictures must lie in its folder or below, or in the "
+                       "folder given with --pictures");
+      return std::nullopt;
     }
     if (!std::filesystem::exists(path)) {
-      throw QuestionProblem{picture.line,
-                            quoted + ": no such file (looked for " + path.string() + ")"};
+      check.AddPictureProblem(picture,
+                              quoted + ": no such file (looked for " + path.string() + ")");
+      return std::nullopt;
     }
     try {
       return ReadFileBytes(path);
     } catch (const SourceError& error) {
-      // Rethrown as a problem of the question, so that it carries the picture's line and only this
+      // Turned into a problem of the question, so that it carries the picture's line and only this
       // question is refused; a SourceError would end the whole source in AddSource.
-      throw QuestionProblem{picture.line, quoted + ": " + error.what()};
+      check.AddPictureProblem(picture, quoted + ": " + error.what());
+      return std::nullopt;
     }
   }
 
